The four-way and three-way switches can lose an operator's push. Applying properties also centres the control, and for the four-way switch that happens whenever the page is drawn. A draw that falls between a push and its handling therefore wipes the position, and the set target is not stepped. A push should still count when properties are applied in that gap. Applying properties should leave the position alone. Both switches should be centred whenever a control change is handled, including when the switch is disabled or there is no document, so that no old position is left standing.

The position in a stepping switch's control is a short-lived message: a push puts it there, and `OnControlChanged` reads it and hands it to `Step`. Two other functions also write to it. `CThreeWaySwitchComponent::ApplyProperties` ends with `Recentre(0.0)`, and `CFourWaySwitchComponent::ApplyPropertiesScaled` ends with `RecentreX(0.0)` and `RecentreY(0.0)`. So code whose job is to pass settings to the control also discards whatever push is waiting there.

This matters because of when those functions run. The instrument base puts the scaled properties into the control at every draw, and a draw may run on a different thread from the one that handles control events. The component lock is not held between the moment the push is recorded and the moment `OnControlChanged` runs, so a draw can take the lock in that gap. For the four-way switch, any draw there clears the push. The three-way switch overrides `ApplyProperties` and not the scaled form, so it is exposed only when a rebuild or another call to `ApplyProperties` falls in the gap. That is rarer, but the loss is the same.

Take a four-way switch with `IntervalY` at 5 and a Y target holding 20, pushed so that the positions are 0 and -1. If the properties are applied before `OnControlChanged` runs, the present code sets both positions to 0. `OnControlChanged` then reads 0 and 0, neither axis steps, and the target stays at 20. Once applying properties no longer touches the positions, `OnControlChanged` still reads 0 and -1, leaves X alone and writes 15 to Y.

Simply dropping the centring from the property functions is not enough, because it covers for another gap. Both `OnControlChanged` functions return at once when `Enabled` is 0 or `HaveDocument()` is false, and that return comes before their own centring. Suppose a three-way switch has a position of 1 when its handler runs with `Enabled` at 0. Today the position stays at 1 until the properties are next applied. Without that later centring it could stand indefinitely, and a later change might take it for a new push. A fresh push probably overwrites the position anyway, but I do not want correctness to depend on that.

So I make `OnControlChanged` the place that consumes the position. It reads the position and centres the control inside a single `WithControl` call, before the check on `Enabled` and the document. In the example above, the position of 1 becomes 0 and nothing is written, since the function still returns before `Step`. With `Enabled` at 1, a document, an `Interval` of 0.5 and a target at 10, the same position writes 10.5, as it does now.

I considered keeping the centring at the end and adding a second one on the early return. That needs two centring calls per class and still leaves the read and the reset under separate locks. Skipping the centring only during draws would need a way to tell a draw from a real property change, and a rebuild would still erase a push. Reading and centring together is shorter, and it keeps target reads and writes outside the component lock as before.

One consequence is the order: the control is now centred before the target is written, not after. `Step` works on the copied value, so the number written is the same. A newly made control needs no explicit centring either, because its position getters answer 0.0 when nothing has been put. If the control is missing or of another type, the optional stays empty and no step is made. The comment at the top of the file describes the step before the centring, so I put it in the new order.

A test does not need threads. It can put a position into the control, call `ApplyProperties`, then call `OnControlChanged` and expect one step, for both switches and for both axes of the four-way one. A second test should set `Enabled` to 0, run the handler with a position of 1, and expect no write and a position of 0 afterwards. The same check is worth repeating without a document.

@@ -2,7 +2,8 @@
  * Ties the page's operator switches to the set targets they read and write. For the two-state
  * switches Draw carries the target's value into the control, and OnControlChanged carries the
  * control's state back to the target. The stepping switches show no value: a push gives a
- * position, Step turns it into a new number for the target, and the control is centred again.
+ * position, OnControlChanged takes it and centres the control again, and Step turns it into a new
+ * number for the target.
  * While such a switch is held, FilterMessage starts a chain of timed repeats, tied to one press by
  * a shared counter. Controls are reached inside WithControl or ControlAs, and targets are read and
  * written outside those calls. Property editing passes through SSwitchDialog, and members change
@@ -399,28 +400,27 @@
         rocker->PutDouble(R::kStep, 1.0);
         rocker->PutInt(R::kRepeatDelay, static_cast<int32_t>(RepeatDelay));
         rocker->PutInt(R::kRepeatRate, static_cast<int32_t>(RepeatRate));
-        // Applying properties also centres the switch, so a position left from before is not taken
-        // for a push.
-        rocker->Recentre(0.0);
+        // The position is left alone: a rebuild can fall between a push and OnControlChanged, and
+        // centring here would lose that push.
     });
     return true;
 }
 
 void CThreeWaySwitchComponent::OnControlChanged() {
-    if (Enabled == 0 || !HaveDocument()) return;
+    // The position is taken and the switch centred under one lock, before the return below, so a
+    // disabled switch is centred too. Step takes the position as a distance from 0, so one left
+    // standing could be added again at a later change.
     const std::optional<double> position = WithControl([](CIoCompCtrl* control) -> std::optional<double> {
         auto* rocker = dynamic_cast<CThreeWayRockerCtrl*>(control);
         if (!rocker) return std::nullopt;
-        return rocker->Position();
-    });
+        const double pushed = rocker->Position();
+        rocker->Recentre(0.0);
+        return pushed;
+    });
+    if (Enabled == 0 || !HaveDocument()) return;
     // The last argument selects the global read for this switch; the four-way switch passes false
     // and reads through the component.
     if (position) Step(*this, SetChannel, *position, Interval, true);
-    // Centring waits until the position has been used. Step takes the position as a distance from
-    // 0, so one left standing would be added again at the next change.
-    WithControl([](CIoCompCtrl* control) {
-        if (auto* rocker = dynamic_cast<CThreeWayRockerCtrl*>(control)) rocker->Recentre(0.0);
-    });
 }
 
 bool CThreeWaySwitchComponent::EditProperties() {
@@ -479,30 +479,28 @@
     quad->PutDouble(Q::kStepY, 1.0);
     quad->PutInt(Q::kRepeatDelay, static_cast<int32_t>(RepeatDelay));
     quad->PutInt(Q::kRepeatRate, static_cast<int32_t>(RepeatRate));
-    quad->RecentreX(0.0);
-    quad->RecentreY(0.0);
+    // The positions are left alone: this runs at every draw, and a draw can fall between a push and
+    // OnControlChanged, where centring would lose the push.
 }
 
 void CFourWaySwitchComponent::OnControlChanged() {
-    if (Enabled == 0 || !HaveDocument()) return;
     // Both positions are taken in one call, so they belong to the same moment of the same control.
+    // The same call centres both axes, before the return below, so no position is left standing.
     const auto positions = WithControl([](CIoCompCtrl* control) -> std::optional<std::pair<double, double>> {
         auto* quad = dynamic_cast<CQuadSwitchCtrl*>(control);
         if (!quad) return std::nullopt;
-        return std::pair{quad->PositionX(), quad->PositionY()};
-    });
+        const std::pair<double, double> pushed{quad->PositionX(), quad->PositionY()};
+        quad->RecentreX(0.0);
+        quad->RecentreY(0.0);
+        return pushed;
+    });
+    if (Enabled == 0 || !HaveDocument()) return;
     if (positions) {
         // Each axis steps on its own. With positions 0 and -1, an IntervalY of 5 and a Y target at
         // 20, X is left alone and Y is written as 15.
         Step(*this, SetChannelX, positions->first, IntervalX, false);
         Step(*this, SetChannelY, positions->second, IntervalY, false);
     }
-    WithControl([](CIoCompCtrl* control) {
-        if (auto* quad = dynamic_cast<CQuadSwitchCtrl*>(control)) {
-            quad->RecentreX(0.0);
-            quad->RecentreY(0.0);
-        }
-    });
 }
 
 bool CFourWaySwitchComponent::EditProperties() {
